Syoki_Read and Gaiyou_Read each spell out by hand how a further problem goes onto its own line of the text shown to the estimator, and Syoki_Read also works out in the middle of its flow which line a short file ends on. Give the joining rule one home and let Syoki_Read read as plain steps. The Japanese messages must stay exactly as they are.

Both readers collect what went wrong in a string called problem, which starts as file.problem and can grow. Before a further text is appended, the code checks whether problem is empty and puts a line break in front if it is not. That pair of statements stands three times: for the faults in Syoki_Read, for a file that ends early in Syoki_Read, and for the faults in Gaiyou_Read. A fourth text, the one about shifted lines, writes its line break into the literal instead. The rule is the same in all four places, but a reader has to compare them to see that.

The early-end branch of Syoki_Read adds to this. It computes last from reader.List().Line() and the final character of the text, then assembles a sentence from six pieces, all between the reading and the decision on what to report. I move the joining into Add_Problem and the sentence into Ends_Early_Text, both local to this file. The branch in Syoki_Read then shows only its condition and what it adds. The comment explaining why the reader's line is the file's last moves along with the computation.

I could make one function that does all the reporting for both files, but their rules differ. Syoki_Read reports an early end whenever file.problem is empty, even after faults, and gives line numbers. Gaiyou_Read reports it only when problem itself is still empty, and with a shorter sentence. Merging them would need flags or would change a message, so I share only the joining and leave both conditions alone. The plain assignment in Gaiyou_Read also stays, because problem is empty there and nothing has to be joined.

Take a syoki.ini whose text stops after line 92 with a line break, and which has no faults. Line() gives 93, the trailing break takes off one, and last is 92. Today's lines then produce the path followed by " は 92 行目で終わっていて、93 行目からの設定が足りません。", and Ends_Early_Text returns the same sentence, which Add_Problem puts into the empty string without a leading break. If the same file also has a bad value, problem already holds the fault text, so both versions put one "\n" between the two. The shifted-line sentence always follows a fault text, which Value_Reader gives as non-empty when there is a fault, so Add_Problem puts the same single break before it.

Ends_Early_Text takes the reader by non-const reference because List() is not a const member. It has to be called after the reading has stopped, which is still the case, since the call stands where the computation stood. No signature in the header changes, so callers are unaffected. The existing tests look for parts of the Gaiyou_Read messages. A useful addition would compare the whole message of a syoki.ini that has one bad value and also ends early, once with and once without a final line break, since that pins both the joining and the line count.

@@ -40,6 +40,21 @@
     for (std::size_t i = 1; i < N; ++i) w.Integer(group[i]);
 }
 
+// Adds one more thing to tell of a file, on a line of its own after what is told already.
+void Add_Problem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "\n";
+    problem += text;
+}
+
+// What is told of a text that ended before its last value: the line it ends on and the first one missing.
+std::string Ends_Early_Text(const std::string& file_name, const std::string& text,
+                            common::Value_Reader& reader) {
+    // The reading ended at the end of the text: the line it ended on is the file's last.
+    const int last = reader.List().Line() - (!text.empty() && (text.back() == '\n' || text.back() == '\r'));
+    return file_name + " は " + std::to_string(last) + " 行目で終わっていて、" + std::to_string(last + 1) +
+           " 行目からの設定が足りません。";
+}
+
 }  // namespace
 
 Syoki_Read_Result Syoki_Read(Global_Block& g, const std::filesystem::path& data_folder) {
@@ -57,19 +72,11 @@
         if (!nothing_after) s = before;
         result.read_whole = all_there && !reader.Any_Fault() && problem.empty();
         if (reader.Any_Fault()) {
-            if (!problem.empty()) problem += "\n";
-            problem += reader.Faults_Text(file.path.string());
-            if (!nothing_after) problem += "\n行がずれているため、このファイルの設定は使いません。";
+            Add_Problem(problem, reader.Faults_Text(file.path.string()));
+            if (!nothing_after) Add_Problem(problem, "行がずれているため、このファイルの設定は使いません。");
         }
-        if (!all_there && file.problem.empty()) {
-            // The reading ended at the end of the text: the line it ended on is the file's last.
-            const std::string& text = *file.text;
-            const int last =
-                reader.List().Line() - (!text.empty() && (text.back() == '\n' || text.back() == '\r'));
-            if (!problem.empty()) problem += "\n";
-            problem += file.path.string() + " は " + std::to_string(last) + " 行目で終わっていて、" +
-                       std::to_string(last + 1) + " 行目からの設定が足りません。";
-        }
+        if (!all_there && file.problem.empty())
+            Add_Problem(problem, Ends_Early_Text(file.path.string(), *file.text, reader));
     }
     // A file that is there but could not be read whole is the user's: it is named, and it is not written
     // over with defaults without the estimator's word (the values it could not give keep theirs in memory).
@@ -125,10 +132,7 @@
         const bool nothing_after = !all_there || reader.Expect_End();
         // A line too many puts the values in other places: none is taken. Otherwise what was read stands.
         if (nothing_after) g.Outline_Settings = read;
-        if (reader.Any_Fault()) {
-            if (!problem.empty()) problem += "\n";
-            problem += reader.Faults_Text(file.path.string());
-        }
+        if (reader.Any_Fault()) Add_Problem(problem, reader.Faults_Text(file.path.string()));
         if (!all_there && problem.empty())
             problem = file.path.string() + " は途中で終わっていて、値が足りません。";
     }
